List markers that count in decimal but are not plain ASCII digits lose their number. A marker such as "3rd", an Arabic-Indic or full-width 3, or a circled 3 reads as 0, although ordinal and East Asian number formats are treated as decimal numbering. Item numbers for such lists should be read correctly: English ordinals, decimal digits of other scripts, and the single characters for 1 to 20 in a circle, in parentheses or with a full stop. Marker text that opens with one of those single characters should also be recognised as decimal numbering. Markers like "3x" should still give 0.

`listKindForFormat` sends every format code without its own case to `ListKind::Decimal`, and the header says that this covers ordinals and East Asian digits. The list builder then passes the marker text and that kind to `listMarkerNumber`. So a marker can arrive with the decimal kind even though its text is not a run of ASCII digits, and the present reading does not cope with that.

There are two separate causes. The scan at the top of `listMarkerNumber` accepts only characters below 0x80, so a full-width or Arabic-Indic digit stops it at once, `digits` is empty and the result is 0. The scan also accepts letters, because the alphabetic and roman kinds need them. An ordinal is therefore collected whole, and the decimal case hands it to `toInt`, which rejects it.

Take "3rd" with the decimal kind. Today the scan collects all three characters, `toInt` fails on "3rd", and the function returns 0. With the new reading, the digit loop gives 3, the letters that follow are "rd", `isOrdinalEnding` accepts them, and the result is 3. Take U+0663, the Arabic-Indic three, followed by a full stop. Today nothing is collected and the result is 0, whereas the new loop sees a digit whose `digitValue()` is 3 and returns 3.

Dropping the 0x80 limit from the shared scan would not be enough. `toInt` does not read digits of other scripts, and the wider scan would also change what the alphabetic and roman cases receive. Decimal reading has different rules from letter reading, so I give it its own helper, `decimalMarkerNumber`, and hand over to it before the shared scan starts. The decimal case in the switch then has no work left and can go, while the letter and roman cases keep the scan they have.

Inside the helper, `QChar::isDigit` decides what counts as a digit. `guessListKind` already uses the same test on the first character, so a marker that it calls decimal because of a digit now also yields the value of that digit. Today the two functions disagree here: a full-width "3" is classified as decimal, yet its number reads as 0. The classification of these digits needs no change, only the reading.

The single-character numbers need a separate rule, because U+2460, the circled 1, is not a decimal digit to `isDigit`. Unicode places three runs of twenty next to each other from U+2460 to U+249B: circled, in parentheses, and with a full stop. The offset from U+2460 modulo 20, plus 1, therefore gives the number in all three runs. U+2473 has offset 19 and gives 20, and U+2474 has offset 20 and gives 1 again. Characters outside that range give 0, which `decimalMarkerNumber` takes to mean that it should look for ordinary digits.

`guessListKind` has to know about these characters too. Without that, a document that carries only marker text would not get the decimal kind for a circled 1, and its number would not be read as decimal. This is a visible change for the list builder, which uses the guessed kind when there is no list level. Such a paragraph probably becomes a numbered item there, which is what its marker shows. I still have to check how the builder uses the number it reads in the case where a level exists.

The strictness of the present decimal case should survive. "3x" gives 0 today because `toInt` refuses it, and the new code also gives 0, since "x" is not an ordinal ending. I accept "st", "nd", "rd" and "th" in either case, without checking that the ending suits the number. "1th" is unusual, but the number it shows is still clear, and enforcing English grammar would add rules such as the one for 11 to 13 without any benefit to a reader of markers.

The limit of nine has to stay for the sake of `int`, but it now counts digits. Ten ASCII digits yield the first nine as they do today, so the helper returns as soon as it has read nine and does not inspect what follows. For shorter numbers, the tail check covers only ASCII letters and digits, so "3." and "3)" still give 3. A marker that opens with ordinary punctuation, such as "(1)", still gives 0. The comment above the shared scan speaks of decimals, so it needs new wording.

Tests should pin "3rd" and "21ST" as 3 and 21, and U+0663 and U+FF13 as 3. For the single characters, the ends of the runs matter most: U+2460, U+2473, U+2474 and U+249B should give 1, 20, 1 and 20, and `guessListKind` should return decimal for them. U+249C, just past the last run, should give 0. "3x" at 0 and a ten-digit marker cut to nine digits guard the behaviour that must not move.

@@ -9,13 +9,62 @@
 
 namespace rtf {
 
+namespace {
+
+// The number a single character such as a circled 3 stands for, or 0 when it is no such character.
+int enclosedNumber(QChar c)
+{
+    // Three runs of 1 to 20 follow one another: circled from U+2460, in parentheses from U+2474,
+    // with a full stop from U+2488.
+    const char16_t code = c.unicode();
+    if (code < 0x2460 || code > 0x249B)
+        return 0;
+    return (code - 0x2460) % 20 + 1;
+}
+
+// Whether the letters are what English writes after the digits of an ordinal, as in "3rd".
+bool isOrdinalEnding(const QString &letters)
+{
+    const QString lower = letters.toLower();
+    return lower == QLatin1String("st") || lower == QLatin1String("nd")
+           || lower == QLatin1String("rd") || lower == QLatin1String("th");
+}
+
+// The number a trimmed marker shows in decimal, or 0 when it does not open with one.
+int decimalMarkerNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (const int enclosed = enclosedNumber(text.front()))
+        return enclosed;
+    // Stopping at nine digits keeps the number within int, 999999999 at most.
+    constexpr qsizetype kMostDigits = 9;
+    qsizetype end = 0;
+    int n = 0;
+    // Unlike toInt(), digitValue() knows the digits of other scripts: U+0663 and U+FF13 are 3.
+    for (; end < text.size() && end < kMostDigits && text.at(end).isDigit(); ++end)
+        n = n * 10 + text.at(end).digitValue();
+    if (end == 0 || end == kMostDigits)
+        return n;
+    // Letters right after the digits have to make an ordinal: "3rd" is 3, "3x" is no number.
+    const qsizetype tail = end;
+    while (end < text.size() && text.at(end).unicode() < 0x80 && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end > tail && !isOrdinalEnding(text.sliced(tail, end - tail)))
+        return 0;
+    return n;
+}
+
+} // namespace
+
 ListKind guessListKind(const QString &marker)
 {
     const QString text = marker.trimmed();
     if (text.isEmpty())
         return ListKind::Bullet;
     const QChar first = text.front();
-    if (first.isDigit())
+    // isDigit() takes the digits of any script, but not the circled and other enclosed numbers.
+    if (first.isDigit() || enclosedNumber(first) > 0)
         return ListKind::Decimal;
     static const QString roman = QStringLiteral("ivxlcdm");
     // One letter is not enough to tell roman from alphabetic: "i." counts as a lower letter, "ii."
@@ -30,20 +79,17 @@
 int listMarkerNumber(const QString &marker, ListKind kind)
 {
     const QString text = marker.trimmed();
+    if (kind == ListKind::Decimal)
+        return decimalMarkerNumber(text);
     qsizetype end = 0;
-    // Stopping at nine characters keeps a decimal within int, 999999999 at most. A marker that
-    // opens with punctuation, such as "(1)", leaves nothing to read and gives 0.
+    // Letters and roman numerals are read up to nine characters. A marker that opens with
+    // punctuation, such as "(a)", leaves nothing to read and gives 0.
     while (end < text.size() && end < 9 && text.at(end).unicode() < 0x80 && text.at(end).isLetterOrNumber())
         ++end;
     const QString digits = text.first(end).toLower();
     if (digits.isEmpty())
         return 0;
     switch (kind) {
-    case ListKind::Decimal: {
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        return ok ? n : 0;
-    }
     case ListKind::LowerAlpha:
     case ListKind::UpperAlpha: {
         // a..z, then aa..zz as the list styles count on. Nine letters count past any int: a
@@ -89,6 +135,8 @@
     case 4: return ListKind::LowerAlpha;
     case 23: return ListKind::Bullet;
     case 255: return ListKind::None;
+    // Ordinals, enclosed numbers and the digits of other scripts land here as well, so
+    // decimalMarkerNumber() has to read their markers.
     default: return ListKind::Decimal;
     }
 }
